The frame timing test for the message caret is too weak. The only tick that falls inside the delay is measured from time 0, so the time waited equals the clock, and a caret that answered the wrong one would still pass. The wait on the empty frame, the time from which a restarted caret counts, and a frame list longer than two are not checked either. Please make the test tell these cases apart, so that a fault in the caret's blinking cannot slip through. The caret's behaviour stays as it is, and every value checked today must still be checked.

The frame timing test drives `tick` with four steps: 0, 50, 100 and 200. Its comment says that a tick before the delay answers the time waited so far, while its expected values show that a tick that shows a new frame answers the time of the tick itself. Only the step at 50 exercises the first rule, and there the last frame change is at 0. The time waited and the clock are then both 50, so the expected value cannot say which of the two came back.

A concrete wrong version shows the gap. Suppose the tick always returned `now`. The four present steps expect 0, 50, 100 and 200, which are exactly their own `now` values, so that version passes. With a step at 150, after the change at 100, the right answer is 50 and the wrong version gives 150. I add 199 as well, which must answer 99 and still show the same frame, because it is the last millisecond before the next change.

Those two steps also cover a second gap. The empty frame is index 1 with `{0, kEmptyFrame}`, and today the table sees it only at the tick where it comes up. If the code took an empty frame for a caret not yet placed and restarted at once, the blink would last a single tick, yet the step at 200 would still find index 0 and the caret bitmap. At 150 such code would already show index 0, while the test now wants index 1. The step at 260 then checks a wait of 60 on the bitmap frame, and the one at 99 checks the end of the first wait.

The wait is measured from `caret_frame_changed_ms`, which is asserted only once, after the loop. I give `Step` a `changed` field and compare it at every step, so a tick that merely waits must leave the time alone. The single check for 200 moves into the table, where the steps at 200 and 260 both expect 200. I prefer the column to separate assertions after the loop, since a failure then names the step through `step.now`.

The move to another window has a similar hole. The test looks at the answer, the index and `caret_window`, but not at the frame shown or the time the new wait starts from. After the restart at 310 I expect the caret bitmap and a change time of 310. If the old change time were kept, the first frame in the new window would be cut short, and nothing would report it.

For the negative delay, the comment promises that every tick shows the next frame, but only one such tick is made. A second tick at 310 has waited 0 milliseconds and must bring index 0 back. I then set the delay to 100 and tick at 375, which should answer 65 with the frame unchanged, and at 410, which should show index 1. This also covers a wait that starts at a time that is not a multiple of 100. The existing tick at 310 stays where it is, so its check loses nothing.

With indexes 0 and 1 alone, stepping to the next frame and flipping between two frames look the same. A short test with three frames separates them: ticks at 0, 100, 200 and 300 must give the indexes 0, 1, 2 and 0, whereas a flip would give 0 at 200. I reuse the same bitmap for the first and third frames, because the index already tells them apart and no further bitmap size is needed.

No production code changes, and no new include is needed. The new expectations rest on the rules that the test's comments and expected values already state, so `tick_native_message_caret` should meet them, though that has to be confirmed by running the suite. One question I leave alone is what a tick answers when there is no caret to show, because the comments here do not settle whether that is the clock or the wait.

@@ -58,21 +58,27 @@
   struct Step {
     std::uint32_t now;
     std::uint32_t answer;
+    std::uint32_t changed;  // when the shown frame came up
     std::size_t index;
     CaretFrame shown;
   };
   const Step steps[] = {
-      {0, 0, 0, {1, kCaretBitmap}},
-      {50, 50, 0, {1, kCaretBitmap}},  // before the delay: the time waited so far
-      {100, 100, 1, {0, kEmptyFrame}},
-      {200, 200, 0, {1, kCaretBitmap}},
+      {0, 0, 0, 0, {1, kCaretBitmap}},
+      {50, 50, 0, 0, {1, kCaretBitmap}},  // before the delay: the time waited so far
+      {99, 99, 0, 0, {1, kCaretBitmap}},
+      {100, 100, 100, 1, {0, kEmptyFrame}},  // a new frame: the time of the tick
+      // The empty frame lasts a whole delay too, and its wait counts from the change at 100.
+      {150, 50, 100, 1, {0, kEmptyFrame}},
+      {199, 99, 100, 1, {0, kEmptyFrame}},
+      {200, 200, 200, 0, {1, kCaretBitmap}},
+      {260, 60, 200, 0, {1, kCaretBitmap}},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(tick(step.now), step.answer) << step.now;
     EXPECT_EQ(settings().caret_frame_index, step.index) << step.now;
     EXPECT_EQ(settings().current_caret, step.shown) << step.now;
+    EXPECT_EQ(settings().caret_frame_changed_ms, step.changed) << step.now;
   }
-  EXPECT_EQ(settings().caret_frame_changed_ms, 200u);
 
   ASSERT_EQ(tick(300), 300u);
   ASSERT_EQ(settings().caret_frame_index, 1u);
@@ -80,9 +86,21 @@
   EXPECT_EQ(tick(310), 310u) << "a caret in another window starts at its first frame at once";
   EXPECT_EQ(settings().caret_frame_index, 0u);
   EXPECT_EQ(settings().caret_window, kOtherWindow);
+  EXPECT_EQ(settings().current_caret, (CaretFrame{1, kCaretBitmap}));
+  EXPECT_EQ(settings().caret_frame_changed_ms, 310u) << "the delay counts from the restart";
 
   settings().caret_frame_delay = -5;  // counts as 0: every tick shows the next frame
   EXPECT_EQ(tick(310), 310u);
+  EXPECT_EQ(settings().caret_frame_index, 1u);
+  EXPECT_EQ(settings().current_caret, (CaretFrame{0, kEmptyFrame}));
+  EXPECT_EQ(tick(310), 310u) << "a second tick in the same millisecond";
+  EXPECT_EQ(settings().caret_frame_index, 0u);
+  EXPECT_EQ(settings().current_caret, (CaretFrame{1, kCaretBitmap}));
+
+  settings().caret_frame_delay = 100;  // waits again, from the last change at 310
+  EXPECT_EQ(tick(375), 65u);
+  EXPECT_EQ(settings().caret_frame_index, 0u);
+  EXPECT_EQ(tick(410), 410u);
   EXPECT_EQ(settings().caret_frame_index, 1u);
 }
 
@@ -130,6 +148,17 @@
   EXPECT_FLOAT_EQ(settings().caret_position_x, 132);
 }
 
+TEST_F(MessageCaretTest, AllFramesAreShownInOrderBeforeTheFirstComesBack) {
+  runtime.graph.caret.frames = {kCaretBitmap, kEmptyFrame, kCaretBitmap};
+  std::uint32_t now = 0;
+  for (const std::size_t index : {0u, 1u, 2u, 0u}) {
+    EXPECT_EQ(tick(now), now);
+    EXPECT_EQ(settings().caret_frame_index, index) << now;
+    EXPECT_EQ(settings().current_caret.tag, index == 1 ? 0 : 1) << now;
+    now += 100;
+  }
+}
+
 TEST_F(MessageCaretTest, NoCaretWithoutFramesOrAWindowMessageAndTheMessageIsCaptured) {
   const auto no_caret_after = [this](const char* what, auto change) {
     show("Hello");
